The timer tests count events while the interval is zero or the timer is off, but do not check that the loop then has no deadline to wake for. They also miss a handler that changes its own timer's interval, even to zero. Both cases need pinning, since hosts sleep by that deadline.

After `SetInterval(0)` the test moves the clock on by 3000 ms and checks only that `at` still holds two entries. After `SetEnabled(false)` it does the same with 1000 ms. An unchanged count shows that the handler is not called, but it does not state that the timer has stopped asking for steps. A host sleeps until `NextDeadlineUs()`, so a stale deadline there would wake it for nothing. Asserting that the optional is empty, right after each existing count, states that directly and keeps both counts.

The other gap is a handler that calls `SetInterval` on the timer that is raising it. `TTimer` promises that the next event is due a whole interval after the handler's start, that a new interval starts afresh, and that setting the value it already has does nothing. A handler that changes its interval touches all three promises at once, and zero is the sharpest value, because adding it to the step's time would give a deadline that is due immediately.

I use one handler for this rather than separate tests for a longer interval and for zero, because the sequence of times shows both. The timer starts at 100 ms and the handler sets 250 on its first two calls, then 0. Over 2000 ms the events should come at 100, 350 and 600. The second call sets 250 again, so 600 also shows that the repeated value does not disturb the schedule. After that `Enabled()` stays true, since only the interval has gone, and there is no deadline.

The test then sets 50 from outside the handler at 2000 ms. This should give one event at 2050, counted from the moment of the change and not from the last event at 600. The handler sets zero again on that fourth call, so a further 500 ms should add nothing. `TTimer` itself probably needs no change: its contract already covers these cases, and the checks only hold it to that.

@@ -65,10 +65,12 @@
     Timer().SetInterval(0);
     Headless().Advance(3000);
     EXPECT_EQ(at.size(), 2u);
+    EXPECT_FALSE(Application->NextDeadlineUs().has_value()) << "without an interval";
     Timer().SetInterval(100);
     Timer().SetEnabled(false);
     Headless().Advance(1000);
     EXPECT_EQ(at.size(), 2u);
+    EXPECT_FALSE(Application->NextDeadlineUs().has_value()) << "switched off";
 }
 
 TEST_F(TimerTest, OffAndOnStartsAFreshIntervalAndTheSameValueChangesNothing)
@@ -89,6 +91,24 @@
     // Several intervals in one advance each raise their event in turn.
     Headless().Advance(1000);
     EXPECT_EQ(at.size(), 12u);
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnIntervalAndZeroStopsTheEvents)
+{
+    std::vector<std::int64_t> at;
+    Timer().SetInterval(100);
+    Timer().SetOnTimer(TNotifyEvent{[this, &at](TObject*) {
+        at.push_back(Application->StepTimeMs());
+        Timer().SetInterval(at.size() < 3 ? 250u : 0u);
+    }, &at, {}});
+    Headless().Advance(2000);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 350, 600}));
+    EXPECT_TRUE(Timer().Enabled()) << "only the interval is gone";
+    EXPECT_FALSE(Application->NextDeadlineUs().has_value());
+    // A new interval counts from when it is given, not from the last event.
+    Timer().SetInterval(50);
+    Headless().Advance(500);
+    EXPECT_EQ(at, (std::vector<std::int64_t>{100, 350, 600, 2050}));
 }
 
 TEST_F(TimerTest, NoEventComesBeforeItsWholeIntervalOnAClockThatStepsByFractionsOfAMillisecond)
